The attribute-versus-element test looks up three expected rows by repeating the same iterator search, and a miss is reported only as two equal iterators. State the search once and have a failure print the missing row's contents, so that a broken row is quick to identify.

The test checks that `elements` contains the `title`, `french` and `history` rows. For each one it declares a named `Row` and then writes `EXPECT_NE(std::find(elements.begin(), elements.end(), ...), elements.end())`. Only the row differs between the three checks, yet `elements` appears three times in each. The form also reports badly: what it compares are iterators, so a failure shows the expression text and two iterator values, and the reader has to look up what `history` holds.

I want one function that takes the rows and the wanted row, and that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then only say false. A `void` helper with the `EXPECT_NE` inside it would report its own line instead of the line of the check that failed. A loop over the three rows would have the same line problem. With an `AssertionResult`, the failure stays at the calling line and carries a message, which I build with `testing::PrintToString`. The rows can then be written directly in the calls, because the named variables serve no other purpose in these lines.

Take the `xmpMM:History[2]/stEvt:when` row with value `2024-01-03T03:04:05`. If it is present, the check passes both before and after. If it is missing, today's output names `history` and shows two iterators. The new output says "no row" followed by the tuple: the name, the value, an empty item list and the kind, which prints as 0 for `Simple`.

The comparison remains the tuple's `==`, so name, value, items and kind must still all match, and a `dc:title` row with its three items in another order still fails. The checks also still run before `elements` is sorted, although order does not affect a linear search. The three existing rows exercise the success path, and I see no need for a separate test of so small a helper.

@@ -19,6 +19,13 @@
     std::vector<Row> rows;
     for (const TXmpRow &r : read.Rows) rows.emplace_back(r.Name, r.Value, r.Items, r.Kind);
     return rows;
+}
+
+// Whether one of the rows equals `row` in name, value, items and kind; a failure prints the row
+// that was looked for.
+testing::AssertionResult HasRow(const std::vector<Row> &rows, const Row &row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << testing::PrintToString(row);
 }
 
 // Wraps the descriptions in an xpacket, x:xmpmeta and rdf:RDF, with the dc, xmp, s and t prefixes
@@ -58,12 +65,10 @@
     ASSERT_EQ(elements.size(), 19u);
     // Entity references arrive decoded, and the fr-FR item of the Alt also gets a row of its own,
     // with the language in brackets.
-    const Row title = {"dc:title", "Caf\xC3\xA9 & <Tea>", {"Caf\xC3\xA9 & <Tea>", "Kaffee", "Le caf\xC3\xA9"}, TXmpRow::Alt};
-    EXPECT_NE(std::find(elements.begin(), elements.end(), title), elements.end());
-    const Row french = {"dc:title[fr-FR]", "Le caf\xC3\xA9", {}, TXmpRow::Simple};
-    EXPECT_NE(std::find(elements.begin(), elements.end(), french), elements.end());
-    const Row history = {"xmpMM:History[2]/stEvt:when", "2024-01-03T03:04:05", {}, TXmpRow::Simple};
-    EXPECT_NE(std::find(elements.begin(), elements.end(), history), elements.end());
+    EXPECT_TRUE(HasRow(elements, {"dc:title", "Caf\xC3\xA9 & <Tea>", {"Caf\xC3\xA9 & <Tea>", "Kaffee", "Le caf\xC3\xA9"},
+                                  TXmpRow::Alt}));
+    EXPECT_TRUE(HasRow(elements, {"dc:title[fr-FR]", "Le caf\xC3\xA9", {}, TXmpRow::Simple}));
+    EXPECT_TRUE(HasRow(elements, {"xmpMM:History[2]/stEvt:when", "2024-01-03T03:04:05", {}, TXmpRow::Simple}));
     // Sorted because the two forms need not give their rows in the same order.
     std::sort(elements.begin(), elements.end());
     std::sort(attributes.begin(), attributes.end());
